The return call export tests leave two simple inputs unchecked: an item in which no value is set, and an export with no items at all. They also never compare the exported file with the header and item lines it should consist of. A column that disappears when its value is missing, or a line that is repeated or out of order, could therefore slip through. Please cover both inputs, including the exact width and content of each column of the empty item, and check that the two-item file is exactly its header followed by its items in order.

The checks on the file's bytes are narrow today. For the file built from `item()` and `second`, the test asserts that it ends in `\r\n` and contains the Windows-1252 bytes of the product name. Both assertions would still hold if the header were written twice or the two items were swapped. The reader probably catches some of this later, but `morvinta.h` says that it skips every line whose first field does not begin with record type 1, 2 or 3. A duplicated header is therefore the kind of fault that reading the file back is likely to hide.

Missing values have a similar gap. The contract in `returncallexport.h` is that a field without value is written empty, except the three quantities, which are written 0. The check just above the new cases, on `p[7]`, pins ten blanks for one column of a mostly filled item. Nothing checks a `SettledReturnCallItem` with every member unset, so an absent price, discount or bar code could lose its padding without a failure. That matters in a fixed-width format, because one collapsed column shifts all the text after it.

For the empty item I build a whole expected list instead of adding a check for each column. The list starts from the fields of the filled `item()` line, each replaced by blanks of the same length. I then put in the few columns that are not blank: index 0 is the record type `3`, and indexes 13 to 15 are the quantities, each a `0` right-aligned in ten columns. Taking the widths from the filled line states the real requirement, namely that missing values do not change the layout, and it avoids a second table of 27 widths.

Indexes 21 and 22 need care. They hold `I` padded to three characters and a right-aligned `0`, and no member of `SettledReturnCallItem` corresponds to either. I take them to be constants of the layout, so the empty item should carry them just as a filled one does. Writing them as literals makes that explicit. Deriving them from the filled line would leave a reader wondering why two columns are copied rather than blanked.

For the file I want to compare whole lines, so I add a small helper, `fileLines`, next to `fields`. It decodes the bytes, splits them at `\r\n` and drops the empty part after the last terminator. Because dropping that part would also discard an unterminated last line, the case without items asserts `endsWith("\r\n")` itself, as the two-item test already does. I decode with `QString::fromLatin1` because Latin-1 and Windows-1252 agree on the accented letters used here. They differ in the bytes 0x80 to 0x9F, which hold characters such as the euro sign, and the helper's comment records that limit.

Two inputs show the difference. With `settledReturnCallFile({})` there is no assertion at present; the new case expects `fileLines` to return a single string equal to `settledReturnCallHeader()`. With `{item(), second}` in the wrong order, the present byte checks pass, since the ending is the same and the product name is still there. The new comparison fails, because the second string would then be the line of `second` and not that of `item()`.

I considered sending the export without items through the reader as well. The contract I know says nothing about the result for a file that holds no record, so an expectation there would be a guess about the reader. The header describes the file as the header and item lines, each ended by CR LF, and that is enough to settle what the export must produce.

The expected lines in the file comparison come from `settledReturnCallHeader` and `settledReturnCallLine`, so this check pins composition and order, not padding. The padding of an item without values is pinned by the separate case. The opening comment lists what the tests cover, so it has to name the two new inputs too. Only the tests change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the export of settled return call items to the fixed-width, semicolon-terminated line that
  * the Morvinta reader accepts. It checks the exact padding of every column and a header whose
  * columns match the line's widths. It also covers the blanking of empty values and separator
- * characters, and a round trip of a two-item file through readMorvintaReturnCalls.
+ * characters, an item without any value, a file without items, and the exact lines and the round
+ * trip of a two-item file through readMorvintaReturnCalls.
  */
 #include "distributortest.h"
 #include "stock/distributor/morvinta.h"
@@ -54,6 +55,15 @@
     return p;
 }
 
+// The lines of an exported file without their CR LF. Latin-1 decodes the accented letters used
+// here as Windows-1252 does; the two differ only in the bytes 0x80 to 0x9F.
+QStringList fileLines(const QByteArray &file)
+{
+    QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the last line ends with CR LF too
+    return lines;
+}
+
 } // namespace
 
 class TestReturnCallExport : public QObject
@@ -110,6 +120,31 @@
         QCOMPARE(p[7], QString(10, u' '));
     }
 
+    void itemWithoutValuesKeepsEveryColumn()
+    {
+        // Every column is as wide as in a filled line, and blank unless set below.
+        const QStringList filled = fields(settledReturnCallLine(item()));
+        QCOMPARE(filled.size(), 27);
+        QStringList expected;
+        for (const QString &column : filled)
+            expected << QString(column.size(), u' ');
+        expected[0] = QStringLiteral("3");
+        // The three quantities are written 0.
+        for (int quantity : {13, 14, 15})
+            expected[quantity] = QStringLiteral("         0");
+        // These two columns come from no member of the item.
+        expected[21] = QStringLiteral("I  ");
+        expected[22] = QStringLiteral("         0");
+        QCOMPARE(fields(settledReturnCallLine(SettledReturnCallItem{})), expected);
+    }
+
+    void fileWithoutItemsIsTheHeaderAlone()
+    {
+        const QByteArray file = settledReturnCallFile({});
+        QVERIFY(file.endsWith("\r\n"));
+        QCOMPARE(fileLines(file), QStringList{settledReturnCallHeader()});
+    }
+
     void fileReadsBackThroughTheReturnCallReader()
     {
         SettledReturnCallItem second = item();
@@ -127,6 +162,10 @@
         // Lines end in CRLF and text is written as Windows-1252 bytes, not UTF-8.
         QVERIFY(file.endsWith("\r\n"));
         QVERIFY(file.contains("M\xF4nica  Edi\xE7\xE3o")); // Windows-1252 bytes
+        // The header comes once, then the items in the order given.
+        const QStringList expectedLines{settledReturnCallHeader(), settledReturnCallLine(item()),
+                                        settledReturnCallLine(second)};
+        QCOMPARE(fileLines(file), expectedLines);
 
         // Supplier 0 means no fixed supplier, and the expected row still carries fornecedorCodigo
         // 9, the value written in the line's third column.
